The three batch map repairs (repairing wall links, deleting zero-length walls, finding sprite sectors again) always end with their success message, even when the map edit refuses the change and puts the map back as it was. The message also overwrites the explanation the refusal has just put in the status line, so the user believes in a repair that never happened. After a refused repair, the status line should keep the reason for the refusal. Repairs that are kept, and a zero-length pass that finds nothing to delete, should report exactly as they do today.

All three batch repairs go through `batchRepair`, which opens a snapshot `MapEdit`, runs the pass and hands the pass's bool to `edit.finish`. Each caller then assigns its own message to `ed.app.statusText`. The weak point is that `finish` has an answer of its own, and `batchRepair` drops it: the function returns void, so a caller has no way to learn whether the work was kept.

That answer matters because `finish(true)` is a request to commit, not a guarantee. By `MapEdit`'s contract, a commit searches the touched sectors. If the change left one of them with a structural fault of a kind it did not have before, the change is rolled back, the status line says why and the answer is false. A change during which Esc stopped a long work is rolled back too. In either case the map is as it was before the command, yet the caller still writes its success text, which replaces any reason given there.

Take a zero-length pass that removes 3 walls and whose commit is refused. Today the lambda returns true because `removed` is 3, `finish` rolls the map back and returns false, and that false is lost. The status line then shows `kMsgZeroWallsDeleted` with the count 3, although those walls are still in the map. With the change, `batchRepair` reports a refused end, `deleteZeroLengthWalls` returns before its assignment, and the refusal's explanation stays on screen.

The obvious fix is to return what `finish` returns and set the message only when that is true, but it would break a correct case. When the same pass finds nothing, `removed` is 0, the lambda returns false and `finish(false)` rolls back and also answers false. Today the user is told that 0 walls were deleted, which is useful and true, and that message must survive. So false from `finish` has two meanings, and only the pass's own answer tells them apart.

I therefore give the outcome a small enum, `RepairEnd`, with the values `Kept`, `Unchanged` and `Refused`, and a helper, `finishRepair`, that combines the two bools. For inputs of true from the pass and false from `finish` it gives `Refused`; for false from the pass it gives `Unchanged`, whatever `finish` says. A single bool from `batchRepair` could carry the same decision, but its meaning would be neither "changed" nor "kept", and a later reader could easily take it for one of those. Named ends make each caller's test readable.

Another way would be to set the success text inside each lambda, before the commit, so that a refusal would overwrite it. I do not want that, because it relies on the order of writes to the status line and announces success before anyone knows whether there is any. It would also leave the next repair written with this helper open to the same mistake.

Each caller keeps ownership of its message and returns early on `Refused`. This suits the zero-length repair in particular, whose text needs the count that exists only after the pass has run. I apply the same check to `repairLinks` and `refindSpriteSectors`. Their passes always return true, so they never end as `Unchanged`, but their commits can be refused under the same rule. A refusal is probably rarer for the sprite pass, since it is about the sprites' sectors rather than wall geometry, but its message should not depend on that guess.

The rest of `batchRepair` stays as it is. The progress display is cleared, the menu is closed and the `beep2` cue plays after every end, refused ones included. That cue says that the command is over rather than that it succeeded, so I see no reason to change it here. The edit is still finished before any of this happens, and the value returned at the end is only the outcome recorded at that point.

What counts as a change is also left alone. The link and sprite passes still report true unconditionally, so when they are kept they mark the map modified and provide an undo step as before. Whether they should detect that they did nothing is a separate question.

A test should pin three outcomes for the zero-length repair: a kept deletion shows the message with its count, a map without such walls shows it with 0 and keeps its earlier undo, and a refused commit leaves both the map and the refusal's text in place. The refused case needs a map on which the pass creates a new structural fault, and building such a fixture still has to be worked out. For the other two repairs, checking that a kept run shows its usual message guards against an early return taken by mistake.

@@ -3,8 +3,9 @@
  * runs only once. Any open prompt edit is settled first. The work covers loading tiles for the
  * textured plan view, opening the tile picker on the hovered object, rebuilding the gamma remap,
  * statistics, the map check, three batch map repairs, the drive picker and running a script. The
- * repairs share batchRepair, which wraps a pass in one snapshot MapEdit and finishes it with the
- * pass's answer to whether it changed anything.
+ * repairs share batchRepair, which wraps a pass in one snapshot MapEdit, finishes it with the
+ * pass's answer to whether it changed anything and tells how that ended. A repair whose change
+ * was refused announces no success: the status line keeps the reason for the refusal.
  */
 #include "app/DeferredActions.h"
 
@@ -159,21 +160,41 @@
     ed.chrome.toolbarChanged();
 }
 
+// How a batch repair ended.
+enum class RepairEnd : uint8_t {
+    Kept,       // the pass changed the map and the change stands
+    Unchanged,  // the pass found nothing to change
+    Refused,    // the change was rolled back; the map is as it was before the repair
+};
+
+// Finishes the edit with the pass's answer and tells how that ended. MapEdit::finish answers
+// false both for a pass that changed nothing and for a change that was refused, so the pass's
+// own answer tells the two apart.
+RepairEnd finishRepair(MapEdit& edit, bool changed) {
+    const bool kept = edit.finish(changed);
+    if (!changed) return RepairEnd::Unchanged;
+    return kept ? RepairEnd::Kept : RepairEnd::Refused;
+}
+
 // The batch repairs: one undo snapshot for the whole pass, the progress bar while it runs.
 // The progress bar is cleared at the end, whatever the pass left. The pass tells whether it
 // changed anything: one that did not leaves the map unmodified and the earlier undo in place.
+// After a Refused end the caller leaves the status line alone, since the refusal has put its
+// reason there.
 template <typename Pass>
-void batchRepair(Editor& ed, Pass pass) {
+RepairEnd batchRepair(Editor& ed, Pass pass) {
     // The snapshot is taken before the pass touches the map, so one undo restores the whole pass.
     MapEdit edit(ed.doc, EditUndo::Snapshot);
     arrowCursor(ed);
-    // The pass runs on the edit's own map and events, and its bool decides how the edit is
-    // finished.
-    edit.finish(pass(edit.map(), edit.events()));
+    // The pass runs on the edit's own map and events, and its bool decides whether the edit is
+    // committed; the commit may still refuse the change.
+    const bool changed = pass(edit.map(), edit.events());
+    const RepairEnd end = finishRepair(edit, changed);
     // Cleared after finish, whatever the pass left in the progress display.
     ed.bootLogState.progressShown = 0;
     ed.menus.openMenu = 0;
     playSound(ed.app, ed.settings, "beep2");
+    return end;
 }
 
 void repairLinks(Editor& ed) {
@@ -185,18 +206,20 @@
         updateWallSectnums(marks.map());
         marks.commit();
     }
-    batchRepair(ed, [&](MapStore& m, MapEvents& events) {
+    const RepairEnd end = batchRepair(ed, [&](MapStore& m, MapEvents& events) {
         repairWallLinks(m, events);
-        // Always reports a change, so this repair always counts as modifying the map.
+        // Always reports a change, so this repair counts as modifying the map unless refused.
         return true;
     });
+    // The links are as they were: the reason stays in the status line.
+    if (end == RepairEnd::Refused) return;
     ed.app.statusText = getMessage(kMsgWallLinksRepaired, ed.langs);
 }
 
 void deleteZeroLengthWalls(Editor& ed) {
     int32_t removed = 0;
     // removed is captured by reference so the count survives the lambda for the status message.
-    batchRepair(ed, [&](MapStore& m, MapEvents& events) {
+    const RepairEnd end = batchRepair(ed, [&](MapStore& m, MapEvents& events) {
         ProgressScope progress(events, m.wallCount);
         // Walks from the last wall down. checkZeroWall may delete walls; if wallCount falls below
         // i, i is pulled back to it: at i = 9 a count dropping to 7 makes the next wall checked 6.
@@ -210,11 +233,14 @@
         }
         return removed > 0;
     });
+    // After a refusal the walls counted in removed are back in the map, so the count is not
+    // shown. A pass that found none still says so, with a count of 0.
+    if (end == RepairEnd::Refused) return;
     ed.app.statusText = getMessage(kMsgZeroWallsDeleted, ed.langs, std::to_string(removed));
 }
 
 void refindSpriteSectors(Editor& ed) {
-    batchRepair(ed, [&](MapStore& m, MapEvents& events) {
+    const RepairEnd end = batchRepair(ed, [&](MapStore& m, MapEvents& events) {
         ProgressScope progress(events, m.spriteCount);
         // The search structure is built once for the pass, before any sprite's sector changes.
         const SectorSearch search(m);
@@ -226,6 +252,8 @@
         }
         return true;
     });
+    // The sprites keep their earlier sectors: the reason stays in the status line.
+    if (end == RepairEnd::Refused) return;
     ed.app.statusText = getMessage(kMsgSpriteSectorsFound, ed.langs);
 }
 
